In a small preview much of the barcode picture cannot be read. Digits in the field strip are cut off at the edges of narrow boxes, short captions are elided although smaller type would show them whole, and a low strip squeezes captions into a line too small for them. Long messages lose their first and last lines.

Size these texts to the room they have, down to a sensible minimum. Leave captions out where the strip is too low for two lines, and give the digits that space. When there are no digits, let the message use the whole rectangle.

The picture has two parts: the symbol or a message at the top, and the field strip along the bottom. The messages, digits and captions drawn there are sized without looking at the width available. `drawMessage` uses whatever font the painter has, and `drawFields` derives both of its font sizes from `strip.height()` alone. That works in a wide rectangle and fails in a narrow or low one.

The failure is a hard cut, because `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. The digits and the message are centred, so an oversized text loses something on both sides. For a price field that means the first and last digits, which is worse than small type because the remainder still looks like a plausible number.

Take a rectangle 100 pixels wide and 160 high with 13 digits. The strip is 44 pixels high, so `digitFont` gets 18 pixels, while `perDigit` is about 7.7. In a typical sans-serif font a digit advances by about 0.56 of the pixel size, so five digits need about 50 pixels in a box of 38.5, and the outer ones are clipped. With the width taken into account, the size falls to about 13 pixels, where five digits need about 36 pixels and fit.

Captions have a milder form of the same problem. They are elided, so nothing is cut in the middle of a letter, but eliding happens at the full size straight away. In a rectangle 300 pixels wide, a one-digit box out of 13 is about 23 pixels wide and leaves 21 for the caption. A five-letter word at 12 pixels needs roughly 34, so only a letter or so and an ellipsis remain. At about 7 pixels the whole word fits. I therefore shrink first and elide only what is still too wide at the minimum.

Height is the other limit. In a rectangle 40 pixels high the strip has 12 pixels and the caption line gets 4.8 of them, yet the present floor forces a 6-pixel font into it. No smaller size would help, since type below 6 pixels is not readable. The sensible answer is to leave the captions out and let the digits use the full 12 pixels. They then get 8 pixels instead of 6, and the box colours still separate the fields.

To decide when captions go, I compare the line height of the font at the minimum size with 40 % of the strip. I prefer that to a fixed strip height, because line height differs between font families and the painter's font is not ours to choose. The digits become larger at the point where the captions disappear. That jump is acceptable, since the space really does change hands there.

For the fitting itself I want one small function that starts at a wanted pixel size and steps down until the text fits a width or the minimum is reached. Computing the size from a ratio of widths would save a few steps, but hinting makes advances not quite proportional to the pixel size, so the result would need checking anyway. The strip is at most 44 pixels high, so the loop takes only a handful of steps.

All digits should share one size, otherwise neighbouring boxes look as if they carried different weight. Every digit has the same share of the strip, so fitting a single "0" to `perDigit` settles the size for every box, given that digits have equal advances in nearly all fonts. Captions differ in length and in box width, so they are fitted one by one. A common caption size would let the longest word in the narrowest box drag all the others to the minimum.

The message is wrapped, so its width alone says nothing about whether it fits. I ask `painter->boundingRect` for the wrapped extent with the same flags used for drawing, and shrink while either dimension exceeds the room. Checking the width matters too, because `Qt::TextWordWrap` does not break inside a long word. The starting size comes from `painter->fontInfo()`, since a font set in points has no pixel size of its own. A message that already fits keeps the painter's font untouched.

One more thing takes room from the message. `drawFields` returns at once when `composed.digits` is empty, but `paint` still reserves the strip and the 4-pixel gap. In a rectangle 100 pixels high that costs 34 pixels, and after the 8-pixel margins the message has 50 pixels where it could have 84. With no digits, both the strip height and the gap should be zero. With digits, the geometry stays at 30 %, at most 44 pixels, plus the gap.

I do not touch how the symbol is encoded or scaled, and its human-readable text already follows the symbol's scale. Giving the symbol more room by shrinking the strip would be possible, but it would change the module size of pictures that people may scan, which is a separate decision. The return value and the text handed back through `error` also stay as they are, since only the way the reason is drawn changes.

There is one interaction to watch. `drawMessage` may now leave a smaller font on the painter, and `drawFields` reads `painter->font()` afterwards. This is harmless, because the strip sets explicit pixel sizes on its own copies and takes only the family and style from the painter. The surrounding save and restore keep the change away from the caller.

The callers need nothing new. The editor view paints into its own widget rectangle, which is probably where small sizes occur, and the command-line tool renders at 480 by 240. There 13 digits have about 37 pixels each, so the digits keep their 18 pixels and only long captions can look different. Some limits remain: at the 6-pixel minimum an extremely narrow strip can still clip digits, and a very long message in a tiny area can still overflow.

A test should avoid comparing exact pixels of text, because fonts differ between machines. It can render an undrawable composition at a small size and check that `error` is the same as at a large size. It can also render a strip 12 pixels high and one 44 pixels high and check that the box colours appear in both. For a composition without digits, dark red message pixels should be centred around the middle of the whole image. The existing checks that a rendered image is not null and can be saved should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws a composed barcode into a rectangle. The upper area holds the symbol that the zint library
  * encodes, or a message saying why none could be drawn. A strip along the bottom shows the
- * composed digits split into coloured boxes, one per field, each with its caption. paint does the
- * work on any painter inside a save/restore pair, and render only supplies a white image of the
- * requested size.
+ * composed digits split into coloured boxes, one per field, each with its caption. Messages, digits
+ * and captions shrink to the room they have, and a strip too low for two lines of text shows the
+ * digits alone. paint does the work on any painter inside a save/restore pair, and render only
+ * supplies a white image of the requested size.
  */
 #include "editors/BarcodePainter.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +24,21 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Messages, digits and captions are not shrunk below this size in pixels: smaller type cannot be
+// read.
+constexpr int MinFontPixels = 6;
+
+// The font at the largest pixel size, from largest downwards, at which text is no wider than
+// width. Stops at MinFontPixels even if the text is still too wide there.
+QFont fontForWidth(QFont font, int largest, const QString &text, double width)
+{
+    int pixels = qMax(MinFontPixels, largest);
+    font.setPixelSize(pixels);
+    while (pixels > MinFontPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // Background of a field's box: related kinds share a colour, and any other value falls back to
 // white.
@@ -45,26 +63,50 @@
     return Qt::white;
 }
 
+// Wraps the text and centres it in rect, inside a margin of 8 pixels. The painter's own font is
+// used if the wrapped text fits; otherwise it shrinks until the text does or the smallest size is
+// reached. The painter keeps the smaller font.
 void drawMessage(QPainter *painter, const QRectF &rect, const QString &text)
 {
+    const QRectF room = rect.adjusted(8, 8, -8, -8);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter->font();
+    // The font may be set in points, so its size in pixels is asked from the painter.
+    int pixels = painter->fontInfo().pixelSize();
+    QRectF needed = painter->boundingRect(room, flags, text);
+    // A single long word is not wrapped, so the width can be exceeded as well as the height.
+    while (pixels > MinFontPixels && (needed.width() > room.width() || needed.height() > room.height())) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+        needed = painter->boundingRect(room, flags, text);
+    }
     painter->setPen(QColor(0x80, 0x20, 0x20));
-    painter->drawText(rect.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter->drawText(room, flags, text);
 }
 
 // Each digit gets an equal share of the strip width and each box is as wide as its part's digits.
 // The parts together hold exactly the composed digits, so the last box ends at the strip's right
-// edge. Digits fill the top 60 % of a box and the caption, elided to the box width, the lower 40
-// %; both font sizes follow the strip height with a floor of 6 pixels.
+// edge. Digits fill the top 60 % of a box and the caption the lower 40 %. In a strip too low for
+// both lines the captions are left out and the digits take the whole box. The font sizes follow
+// the strip height and shrink further where a text is wider than its room; a caption still too
+// wide at the smallest size is elided.
 void drawFields(QPainter *painter, const QRectF &strip, const BarcodeLayout::Composed &composed)
 {
     // Without digits nothing is drawn, which also keeps perDigit from dividing by zero.
     if (composed.digits.isEmpty())
         return;
-    QFont digitFont = painter->font();
-    digitFont.setPixelSize(qMax(6, int(strip.height() * 0.42)));
-    QFont captionFont = painter->font();
-    captionFont.setPixelSize(qMax(6, int(strip.height() * 0.28)));
+    const QFont baseFont = painter->font();
     const double perDigit = strip.width() / composed.digits.size();
+    // Captions are drawn only if a line of the smallest type fits into their part of the strip.
+    QFont smallestFont = baseFont;
+    smallestFont.setPixelSize(MinFontPixels);
+    const bool captioned = QFontMetricsF(smallestFont).height() <= strip.height() * 0.4;
+    const double digitHeight = strip.height() * (captioned ? 0.6 : 1.0);
+    // One size serves the digits of all boxes. It is fitted to the share of a single digit, which
+    // is the same everywhere in the strip.
+    const int digitPixels = int(strip.height() * (captioned ? 0.42 : 0.7));
+    const QFont digitFont = fontForWidth(baseFont, digitPixels, QStringLiteral("0"), perDigit);
+    const int captionPixels = int(strip.height() * 0.28);
     double x = strip.left();
     for (const BarcodeLayout::Part &part : composed.parts) {
         const QRectF box(x, strip.top(), perDigit * part.digits.size(), strip.height());
@@ -72,11 +114,16 @@
         painter->fillRect(box.adjusted(1, 0, -1, 0), fieldColour(part.field.kind));
         painter->setPen(Qt::black);
         painter->setFont(digitFont);
-        painter->drawText(QRectF(box.left(), box.top(), box.width(), box.height() * 0.6), Qt::AlignCenter, part.digits);
+        painter->drawText(QRectF(box.left(), box.top(), box.width(), digitHeight), Qt::AlignCenter, part.digits);
+        if (!captioned)
+            continue;
+        // Each caption is fitted on its own, so a long one in a narrow box leaves the others large.
+        const double captionRoom = box.width() - 2;
+        const QFont captionFont = fontForWidth(baseFont, captionPixels, part.caption, captionRoom);
         painter->setFont(captionFont);
         painter->setPen(QColor(0x40, 0x40, 0x40));
-        const QRectF captionBox(box.left(), box.top() + box.height() * 0.6, box.width(), box.height() * 0.4);
-        const QString caption = QFontMetricsF(captionFont).elidedText(part.caption, Qt::ElideRight, box.width() - 2);
+        const QRectF captionBox(box.left(), box.top() + digitHeight, box.width(), box.height() - digitHeight);
+        const QString caption = QFontMetricsF(captionFont).elidedText(part.caption, Qt::ElideRight, captionRoom);
         painter->drawText(captionBox, Qt::AlignCenter, caption);
     }
 }
@@ -88,10 +135,12 @@
     painter->save();
     painter->fillRect(rect, Qt::white);
     // The strip takes 30 % of the height, at most 44 pixels, and the symbol area keeps the rest
-    // less a 4-pixel gap.
-    const double stripHeight = qMin(rect.height() * 0.3, 44.0);
+    // less a 4-pixel gap. Without digits there is no strip, and the area is the whole rectangle.
+    const bool hasStrip = !composed.digits.isEmpty();
+    const double stripHeight = hasStrip ? qMin(rect.height() * 0.3, 44.0) : 0.0;
+    const double gap = hasStrip ? 4.0 : 0.0;
     const QRectF strip(rect.left(), rect.bottom() - stripHeight, rect.width(), stripHeight);
-    const QRectF area(rect.left(), rect.top(), rect.width(), rect.height() - stripHeight - 4);
+    const QRectF area(rect.left(), rect.top(), rect.width(), rect.height() - stripHeight - gap);
     QString reason;
     bool drawn = false;
     // The reasons are tried in order: no symbol, then an undrawable composition with its last
@@ -146,7 +195,8 @@
             drawn = true;
         }
     }
-    // The field strip below is drawn in every case, so the digits stay visible next to the reason.
+    // The field strip below is drawn whenever there are digits, with or without a symbol, so they
+    // stay visible next to the reason.
     if (!drawn)
         drawMessage(painter, area, reason);
     drawFields(painter, strip, composed);
